The window fixture repeats itself where one answer would do, and ReadPdfImage suffers most. It searches the image dictionary for the data length twice, repeats the dictionary's bounds at each lookup, follows an indirect length inline, and spells out the expected picture size twice. TearDown likewise asks for QV_KEEP_TEST_FOLDERS again for each folder, although the answer has nothing to do with the folder. Please simplify these parts so that each of these things is settled in one place. Results must stay as they are: the same PDFs accepted and refused, the same pixels, the same folders kept or removed.

The awkward part is the middle of ReadPdfImage. It calls NumberAfter three times, for "/Width ", "/Height " and "/Length ", and each call passes the same dictStart and the same stream as the bounds of the search. Then it searches for "/Length " again by hand, with the same two bounds, because NumberAfter returns only the number and throws away the position where strtol stopped. That position is what tells a direct length from a reference such as "8 0 R".

So the length is settled in two stages. The variable length first takes whatever number follows the key, and a nested block may overwrite it later. For a reference, the first value is an object number that poses as a length for a few lines. Nothing goes wrong, but a reader has to follow both stages to be sure of that.

The bounds are also expressed in three ways: NumberAfter rejects a position greater than limit, the second search requires lengthAt to be less than stream, and the filter check returns false when the position is greater than stream. The last one relies on npos being greater than any real position, and it needs a comment to say so. All three mean the same thing, namely that the key must lie inside this image's dictionary.

The simplest way to say that once is to cut the dictionary out as its own string, from dictStart up to stream, and to search only in that string. The limit then disappears from NumberAfter, and the filter check becomes an ordinary comparison with npos. I could keep the positions and wrap them in a small range type instead, but every search would still need its upper bound tested after the fact. The copy is only the text between "<<" and the word "stream", which is probably short, so its cost does not matter in a test helper.

I have to check that the cut cannot change which keys are found. The character at stream is always 's', and none of "/Width ", "/Height ", "/Length " and "/FlateDecode" contains an 's'. A match that starts before stream therefore cannot run across it, and no match can start exactly at it, so the difference between "greater than" and "less than" in the present tests never shows. A number that stands right before the word "stream" ends there in both cases, because strtol stops at the 's' today and will stop at the end of the string afterwards.

For the length, NumberAfter can take an optional end pointer and hand it to strtol. A new DataLength reads the number together with what follows it, and returns the number unless " 0 R" comes next. For a reference it looks up the object's definition, which is again a number after a key, so the same NumberAfter does that job on the whole file. That removes the hand-written find and strtol pair for the object as well.

Take a dictionary with "/Width 200", "/Height 100" and "/Length 8 0 R", where the file also holds an object 8 whose value is 12345. Today length is first 8, then the second search reads 8 again, finds " 0 R" after it, builds the key "\n8 0 obj" and sets length to 12345. With DataLength, the first read gives 8 with end at " 0 R", and the lookup of the same key returns 12345. The caller sees only 12345. With "/Length 512 /Filter" instead, end points at " /Filter", and both versions settle on 512.

The failure cases need the same care. When the dictionary has no length, NumberAfter returns -1 and does not touch end, so DataLength must start with end as null and test it before strncmp. When a reference names an object that is not in the file, the present code returns false at once, while DataLength will return -1. The existing test for length <= 0 then makes ReadPdfImage return false, and nothing has been written to the output parameters by that point.

The pointer that strtol stores points into the buffer of the string that was searched. In DataLength that string is the caller's dict, which outlives the call, so end is safe to read. The key may be a temporary, since NumberAfter uses it only for the search and for its size.

The picture size is the other repetition. The product of w, h and 3 is computed once to size the buffer and once more to check what uncompress wrote. I want it in one constant, expected, with size starting from it, because uncompress overwrites size. For 200 by 100, expected is 60000. If the data inflates to only 59997 bytes, size becomes 59997 and the picture is refused, as it is now. The two conditions can share one return, since both simply return false, and the order stays right because || evaluates uncompress first.

In TearDown, the getenv call sits inside the loop and decides continue for each folder, although its answer does not depend on f. Putting the test around the loop says directly that the setting keeps the whole set. The list must still be cleared in either case, so gFolders.clear() stays outside the condition. The rm command and the failure message do not change.

The tests of the common dialogs and of printing assert that ReadPdfImage succeeds, so they already exercise the path that accepts a file, and its parameters do not change. If someone adds direct tests for the reader, the useful cases are a direct length, an indirect one, a reference to an absent object, and a filter name that appears only after the word "stream". The last case is the one that would catch a mistake in where the dictionary is cut.

@@ -26,11 +26,12 @@
   for (const std::string& f : HarnessFailures()) ADD_FAILURE() << "harness: " << f;
   EXPECT_EQ(PendingScriptAnswers(), 0) << "scripted answers were left unused";
   ResetWindowLayer();
-  for (const std::string& f : gFolders) {
-    // Setting this variable, to whatever value, keeps the folders for inspection.
-    if (std::getenv("QV_KEEP_TEST_FOLDERS")) continue;
-    std::string cmd = "rm -rf '" + f + "'";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << f;
+  // Setting this variable, to whatever value, keeps the folders for inspection.
+  if (!std::getenv("QV_KEEP_TEST_FOLDERS")) {
+    for (const std::string& f : gFolders) {
+      std::string cmd = "rm -rf '" + f + "'";
+      if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "could not remove " << f;
+    }
   }
   gFolders.clear();
 }
@@ -63,12 +64,24 @@
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandle(nullptr), nullptr);
 }
 
-// Gives -1 when the key is missing or starts beyond `limit`, which keeps a later object's value
-// from being taken for this one's.
-static long NumberAfter(const std::string& s, size_t from, const char* key, size_t limit) {
-  size_t at = s.find(key, from);
-  if (at == std::string::npos || at > limit) return -1;
-  return std::strtol(s.c_str() + at + std::strlen(key), nullptr, 10);
+// Gives -1 when the key is missing, and leaves `end` alone then. Otherwise `end`, when given, is
+// set to the text that follows the number.
+static long NumberAfter(const std::string& s, const std::string& key, char** end = nullptr) {
+  size_t at = s.find(key);
+  if (at == std::string::npos) return -1;
+  return std::strtol(s.c_str() + at + key.size(), end, 10);
+}
+
+// The length may be an indirect object: "/Length 8 0 R" with "8 0 obj 12345 endobj". Gives -1
+// when the dictionary has no length or the object it names is not in the file.
+static long DataLength(const std::string& pdf, const std::string& dict) {
+  char* end = nullptr;
+  // For "/Length 8 0 R" this reads 8 and leaves `end` at " 0 R", which marks a reference and not
+  // a length.
+  long number = NumberAfter(dict, "/Length ", &end);
+  if (!end || std::strncmp(end, " 0 R", 4) != 0) return number;
+  // The leading newline keeps object 8 from matching inside "18 0 obj".
+  return NumberAfter(pdf, "\n" + std::to_string(number) + " 0 obj");
 }
 
 // Finds the first image dictionary by text search, settles the length of its data and inflates it.
@@ -84,40 +97,27 @@
   size_t dictStart = pdf.rfind("<<", image);
   size_t stream = pdf.find("stream", image);
   if (dictStart == std::string::npos || stream == std::string::npos) return false;
-  long w = NumberAfter(pdf, dictStart, "/Width ", stream);
-  long h = NumberAfter(pdf, dictStart, "/Height ", stream);
-  long length = NumberAfter(pdf, dictStart, "/Length ", stream);
-  // The length may be an indirect object: "/Length 8 0 R" with "8 0 obj 12345 endobj".
-  size_t lengthAt = pdf.find("/Length ", dictStart);
-  if (lengthAt != std::string::npos && lengthAt < stream) {
-    char* end = nullptr;
-    // The 8 skips "/Length ". For "/Length 8 0 R" this reads 8 and leaves `end` at " 0 R", which
-    // marks a reference and not a length.
-    long object = std::strtol(pdf.c_str() + lengthAt + 8, &end, 10);
-    if (end && std::strncmp(end, " 0 R", 4) == 0) {
-      // The leading newline keeps object 8 from matching inside "18 0 obj".
-      std::string key = "\n" + std::to_string(object) + " 0 obj";
-      size_t def = pdf.find(key);
-      if (def == std::string::npos) return false;
-      length = std::strtol(pdf.c_str() + def + key.size(), nullptr, 10);
-    }
-  }
+  // Ends at the word "stream", which keeps a later object's value from being taken for this one's.
+  const std::string dict = pdf.substr(dictStart, stream - dictStart);
+  long w = NumberAfter(dict, "/Width ");
+  long h = NumberAfter(dict, "/Height ");
+  long length = DataLength(pdf, dict);
   if (w <= 0 || h <= 0 || length <= 0) return false;
-  // A missing filter gives npos, which is also greater than `stream`, so data without this filter
-  // is refused too.
-  if (pdf.find("/FlateDecode", dictStart) > stream) return false;
+  // Data without this filter is refused.
+  if (dict.find("/FlateDecode") == std::string::npos) return false;
   // Skips the word "stream" and its line end, either LF or CR LF.
   size_t data = stream + 6;
   if (data < pdf.size() && pdf[data] == '\r') ++data;
   if (data < pdf.size() && pdf[data] == '\n') ++data;
   if (data + static_cast<size_t>(length) > pdf.size()) return false;
   // Three bytes a pixel: 200 by 100 needs 60000. uncompress fails if the data needs more room and
-  // sets `size` to what it wrote, so the later comparison catches a picture that is too short.
-  uLongf size = static_cast<uLongf>(w) * h * 3;
-  rgb->assign(size, 0);
-  if (uncompress(rgb->data(), &size, reinterpret_cast<const Bytef*>(pdf.data() + data), static_cast<uLong>(length)) != Z_OK)
-    return false;
-  if (size != static_cast<uLongf>(w) * h * 3) return false;
+  // sets `size` to what it wrote, so comparing that with `expected` catches a picture that is too
+  // short.
+  const uLongf expected = static_cast<uLongf>(w) * h * 3;
+  uLongf size = expected;
+  rgb->assign(expected, 0);
+  const Bytef* packed = reinterpret_cast<const Bytef*>(pdf.data() + data);
+  if (uncompress(rgb->data(), &size, packed, static_cast<uLong>(length)) != Z_OK || size != expected) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
